WebEntryListing can go on answering by position from a listing that is no longer true. This happens after a read of the folder fails, when a slow read outlasts the settling time of a freshly changed folder, and when a visible symbolic link's target appears, vanishes or changes kind, which leaves the folder's own modification time alone. Scripts that walk a folder then get wrong names instead of an error or the current entries. A listing should be kept only after a successful read of a folder that had settled before the read began and that shows no visible links. Folders with visible links may be read again for each item.

The value of this class rests on stamp_. By its contract, nameAt answers from the last listing while the folder's modification time shows no change, and otherwise reads afresh. So read() decides how long names_ may be believed, and it does so by leaving stamp_ set or clearing it. I find three situations in which the present read() leaves it set although names_ is wrong or can become wrong unnoticed.

The first is a failed read. read() assigns stamp_ from currentStamp() and only then calls listWebEntries, which by its contract throws Error 76 when the folder is gone and Error 70 when it cannot be read. If it throws, names_ keeps its old value, stamp_ already describes the new state of the folder, and the settling check at the end is never reached. Suppose names_ holds a.htm and b.htm, then c.htm is added and read permission is taken away. The next nameAt(0) throws Error 70, as it should, but a second nameAt(0) finds a matching stamp and returns a.htm. On a new object whose first count() fails, nameAt(0) would report a subscript error for an empty folder, which hides the real cause.

The second is the moment at which the clock is read. The settling rule exists because a second change within the same tick may not move the modification time, but now is taken after the listing. Say the folder was modified at second 100, read() stamps it during second 100, and the listing takes until second 103. The check 100 + 2 >= 103 is false, so the stamp is kept. A file created later in second 100 on a coarse clock, after the listing had passed its place, leaves the time at 100 and is never noticed. With the clock read before the stamp, the test becomes 100 + 2 < 100, which is false, so the listing is not kept.

The third is symbolic links. webEntryKind follows them, and listWebEntries probably uses it to sort entries into files and folders. Whether a link belongs in a listing therefore depends on its target, and the target can be deleted, created or replaced without touching the folder that holds the link. No stamp of this folder can show that. The callers build a DiskWebFile or DiskWebFolder straight from the name they get, so a stale answer hands out an object of the wrong kind or shifts the positions after it.

For the first two cases the cure is the order of work. read() clears stamp_ first, reads the clock, takes the stamp into a local variable, lists the folder, and sets stamp_ only as its last act. A throw at any point then leaves no stamp, and the next nameAt has to read again. names_ may still hold old entries after a failure, but without a stamp they cannot be answered from, so I do not clear them. Taking the stamp before the listing stays as it is, since it is what makes a change during the read show up later.

For links I considered checking only the name about to be returned. That would catch a link whose target has vanished, but not one whose target has just appeared, nor an earlier entry that dropped out and moved the index. Stamping the targets would need more state than FolderStamp holds. So a folder with a visible link is simply not kept. Using the inode change time instead of the modification time would not help either, because a change to a target does not touch the folder's inode.

The price is that walking a folder with visible links reads it once per item, which I accept in exchange for correct positions. Other settled folders get one extra pass over their entries per read, and that pass stops at the first link. It runs only when the folder has settled, because otherwise the answer makes no difference. Hidden entries are skipped, since they are not part of the web and a link among them cannot alter the listing. If the scan itself fails, mayHoldLinks returns true, so doubt leads to another read and not to a new error for the caller.

A link created between the listing and the scan is harmless, because its creation moves the folder's modification time past the stamp taken earlier. A folder whose stat fails gives an empty stamp, and it is not kept, just as today. The settling threshold itself does not move: modified plus two seconds must still be strictly less than the clock's second.

A test should set a folder's modification time well into the past, so that it counts as settled without waiting. It should then check that a failed read is followed by another failure, and by fresh names once access returns; this needs a user to whom permissions apply. A second test should list a folder with a link to a file, delete the target, and expect nameAt to leave the link out. The slow read is hard to provoke without control of the clock, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <system_error>
 
 #include "common/error.h"
 #include "host/web/entry_names.h"
@@ -19,8 +20,30 @@
 // the coarsest clocks in use (FAT).
 constexpr time_t kSettledSeconds = 2;
 
+// True when a folder last changed at `modified` had settled by `when`. `when` must be taken
+// before the folder is stamped and read: a slow read would otherwise pass for settling time.
+bool settledBy(const timespec& modified, const timespec& when) {
+    return modified.tv_sec + kSettledSeconds < when.tv_sec;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when a visible entry of the folder is a symbolic link, or when that cannot be told.
+// A link counts as what it points to, and its target can come, go or change kind without the
+// folder's modification time moving.
+bool mayHoldLinks(const fs::path& folder) {
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        if (isHiddenName(entry->path().filename().string()))
+            continue;
+        bool isLink = entry->is_symlink(code);
+        if (code || isLink)
+            return true;
+    }
+    return static_cast<bool>(code);
 }
 
 }  // namespace
@@ -48,13 +71,15 @@
 }
 
 void WebEntryListing::read() {
+    // No stamp until all is done: when reading fails, the older names must not answer later.
+    stamp_.reset();
+    timespec started{};
+    ::clock_gettime(CLOCK_REALTIME, &started);
     // Stamped before reading: a change made while the folder is read then shows as a change.
-    stamp_ = currentStamp();
+    std::optional<FolderStamp> stamp = currentStamp();
     names_ = listWebEntries(*root_, folder_, kind_);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (stamp_ && stamp_->modified.tv_sec + kSettledSeconds >= now.tv_sec)
-        stamp_.reset();
+    if (stamp && settledBy(stamp->modified, started) && !mayHoldLinks(root_->absolute(folder_)))
+        stamp_ = stamp;
 }
 
 std::optional<WebEntryListing::FolderStamp> WebEntryListing::currentStamp() const {
